The bookmark keys only work properly with a US keyboard layout. On a German layout, Ctrl+Shift+8 sets bookmark 9, and Ctrl+Shift+7 does nothing. On a French layout, Ctrl+5 jumps to bookmark 9. An asterisk typed on a key outside the number row sets bookmark 8. Holding Ctrl+Shift+digit also flips the bookmark on and off with each key repeat.

Ctrl+digit and Ctrl+Shift+digit should act on the number-row key that was pressed, whatever the layout prints there. A symbol from another key should not count as a digit, and holding the key should set or clear the bookmark once.

`BookmarkDigit` decides which bookmark a key event means. It returns a digit directly when `event.key()` is between `Qt::Key_0` and `Qt::Key_9`. Otherwise it looks the key up in `kShifted`, the string `)!@#$%^&*(`, and uses the position as the digit. That string is the shifted number row of a US keyboard, so the lookup assumes that layout. `HandleOwnKey` then jumps to the bookmark without Shift, and sets or clears it with Shift.

On other layouts the assumption gives wrong answers as well as missing ones. A German keyboard has `(` on Shift+8 and `/` on Shift+7. Under the present lines, Ctrl+Shift+8 arrives as `(`, which is at position 9 in `kShifted`, so bookmark 9 is set. Ctrl+Shift+7 arrives as `/`, which is not in the string, so the result is -1 and `HandleOwnKey` returns false. The lookup also ignores whether Shift is held. On a French keyboard the unshifted 5 key types `(`, so Ctrl+5 becomes a jump to bookmark 9.

The character alone cannot settle this, because `(` means 9, 8 or 5 depending on the layout. A table per layout would need the active layout and would never be complete. The event already carries the physical key in `nativeScanCode()`. Under X11 and Wayland this is the X11 keycode, where 10 to 18 are the keys 1 to 9 and 19 is the key 0. The program appears to target Linux desktops, so I rely on that numbering and state it in the comment.

With the new lines, the German Ctrl+Shift+8 has scan code 17, and 17 - 10 + 1 gives 8. The German Ctrl+Shift+7 has scan code 16 and gives 7. The French Ctrl+5 has scan code 14 and gives 5, so it jumps to bookmark 5. The key 0 has scan code 19, which gives 10, and the remainder modulo 10 turns that into 0. A key that arrives as a digit is still taken at its word before the scan code is considered. That covers French Shift+digit as well as the keypad.

When a scan code is present, it has the final say for symbols. An asterisk from the keypad or from the German plus key lies outside 10 to 19, so it no longer counts as bookmark 8. The cost is that an X server with unusual keycodes loses the shifted-symbol lookup, though plain digits still work there. I accept that, because falling back to the symbol would bring the wrong bookmarks back. Such a server could also report a letter with a code in the number-row range, so the letters A to Z are rejected before the scan code is read. Ctrl+C therefore cannot turn into a bookmark jump.

Synthesised events often have a scan code of 0. For those I keep the US lookup, since it is the only information left, but only with Shift held, as the present comment describes. A synthesised Ctrl+Shift with `(` still means 9, while Ctrl with `(` and no Shift now yields -1.

`HandleOwnKey` has a second fault in the same keys. The Shift branch toggles, and it does so for auto-repeated events too. With bookmark 3 unset, holding Ctrl+Shift+3 sets it on the press, clears it on the first repeat and sets it again on the second, so the outcome depends on when the user lets go. The new lines return true for a repeat before the toggle. The press alone decides, and the repeat is still consumed instead of falling through to other key handling. Jumping needs no such check, because repeating a jump leads to the same place.

Tests should build `QKeyEvent` objects with explicit scan codes: `(` with code 17 and Ctrl+Shift sets bookmark 8 and leaves 9 unset, `(` with code 14 and Ctrl alone jumps to 5, and an asterisk with code 63 sets nothing. They should also pin the letter C with code 16 leaving the caret alone, the shifted US symbol with code 0 still working, and an auto-repeated Ctrl+Shift+3 leaving the bookmark as the press put it.

@@ -46,11 +46,29 @@
   return bytes;
 }
 
-// Ctrl+digit and Ctrl+Shift+digit; with Shift held the key may arrive as the
-// digit's shifted symbol of a US keyboard.
+// The digit of the number row's key with this scan code, or -1 for any other
+// key. The scan code is the X11 keycode, which Wayland has too: 10 to 18 are
+// the keys 1 to 9 and 19 is the key 0, whatever the layout prints on them.
+int NumberRowDigit(quint32 scanCode) {
+  constexpr quint32 kKeyOne = 10;
+  constexpr quint32 kKeyZero = 19;
+  if (scanCode < kKeyOne || scanCode > kKeyZero) return -1;
+  return static_cast<int>(scanCode - kKeyOne + 1) % 10;
+}
+
+// The digit of Ctrl+digit and Ctrl+Shift+digit, or -1 for any other key. The
+// number row may arrive as other characters: its shifted symbols, which
+// differ between layouts, or on a French keyboard the unshifted ones. The
+// same symbol stands on different keys, so the key's place tells the digit.
 int BookmarkDigit(const QKeyEvent& event) {
   const int key = event.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  // A letter is a command of its own (Ctrl+C), wherever its key is.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return -1;
+  if (event.nativeScanCode() != 0) return NumberRowDigit(event.nativeScanCode());
+  // An event made by a program may not say which key it was: with Shift
+  // held, the symbol is taken for that of a US keyboard.
+  if (!(event.modifiers() & Qt::ShiftModifier)) return -1;
   static const QString kShifted = QStringLiteral(")!@#$%^&*(");
   const qsizetype at = key < 128 ? kShifted.indexOf(QChar(key)) : -1;
   return static_cast<int>(at);
@@ -318,7 +336,13 @@
   if (digit < 0) return false;
   if (!(event.modifiers() & Qt::ShiftModifier)) {
     GotoBookmark(digit);
-  } else if (Bookmark(digit).Valid && Bookmark(digit).Y == CaretY()) {
+    return true;
+  }
+  // A held key repeats: only its press sets or clears the bookmark, or the
+  // repeats would turn it on and off.
+  if (event.isAutoRepeat()) return true;
+  const TBookmark mark = Bookmark(digit);
+  if (mark.Valid && mark.Y == CaretY()) {
     ClearBookmark(digit);
   } else {
     SetBookmark(digit, CaretX(), CaretY());
